What the HDMI output code knows about a video format is scattered. Mode numbers and names sit in one table and control bits in another. The SD or HD group, the AVI aspect and repetition, the grey-bar choice and the VOUT timing corrections are decided by comparing bare mode or index numbers in separate functions. Anyone adding or correcting a format has to find all of these, and a missed one silently gives a wrong colour preset or window. Describe each format once and let the code follow that description. Register values, InfoFrames, messages and return codes must stay as they are.

The knowledge about one output format is spread over several representations at present. `MODES` maps an output mode to a timing index and a name, while `FORMATS` maps a timing index to four masks for the control shadow. `is_sd` and `is_hd` list the same indexes once more to pick a colour preset. `hdmi_config` then compares the mode with 5, 6, 2 and 4, `hdmi_test_pattern` compares `n` with 1, 2 and 5, and `hdmi_program_vout_timing` compares `cur_format` with 3, 4, 14 and 15.

The comments already admit the weakness. The one above `is_sd` says that an index added to `FORMATS` needs a place in one of the two predicates, or `csc_preset` takes its fallback branch. That fallback raises no error: it programs `p = 1` and `q = code - 1`, so the picture would probably just have wrong colours. The index comparisons in the VOUT timing carry no such warning, although forgetting a new interlaced index there would leave `v` one line short.

I want one row per timing index that holds what the code needs to know: the index, the output mode, a few flags, the control bits, the name and the grey-bar name. Three flags are enough. `FMT_HD` selects the colour preset group, `FMT_INTERLACED` marks indexes 3, 4, 14 and 15, and `FMT_DOUBLED` marks 4 and 15, which need both the pixel repetition and the horizontal correction.

A cheaper option would be to keep both tables and only add a group column to `FORMATS`. That removes the predicates, but it leaves the mode comparisons in `hdmi_config` and the index comparisons in the timing code, where the knowledge is hardest to find. `MODES` also refers to `FORMATS` by index already, so two tables buy nothing except one more place to update.

The four masks per row can shrink to one value. In each row the clear and set masks together cover `0x2f802f`, as the comment says, so clearing that whole mask and setting the row's bits gives the same word. Suppose the shadow holds the bits of index 15, `0x2e0022`, and the switch goes to index 2. Today the code clears `0x20002f`, which leaves `0xe0000`, and ORs in `0xf8004`, giving `0xf8004`. With one mask, the old bits all go first and the result is again `0xf8004`.

The rule that a new row must cover the same bits then holds by construction, because the mask no longer belongs to the row. What can still go wrong is a row whose bits lie outside the mask, since such a bit would survive the next switch. A `static_assert` over the table catches that at build time. I write the check as a recursive `constexpr` function, so it does not depend on loops being allowed in constant expressions.

Merging the tables introduces one trap. Indexes 11 and 24 have control bits but no output mode, so their rows carry mode 0. Today `mode_of(0)` returns null and `hdmi_config` returns -1 for mode 0. A plain search of the merged table would match index 11 instead and program a format nobody asked for. The lookup by mode therefore has to reject 0 explicitly. Modes 9 and 10 simply have no row, as before.

The colour side has the same kind of duplication. `apply_csc` translates the type to shadow bits and then translates it again to a preset code, and the two expressions are the same mapping. `csc_preset` maps that code to a pair of numbers through nested conditionals. A small table indexed by the colour type can hold the code, the SD pair, the HD pair and the message name. One function can then write the shadow bits, the state and the preset together, which is what the existing comment demands of them.

The values have to carry over exactly. RGB has code 2 with the pairs 0, 1 for SD and 2, 7 for HD, and only there does `alt` raise the first number by one. YCbCr 4:4:4 has code 1 with 6, 3 and 7, 9, and YCbCr 4:2:2 has code 3 with 4, 5 and 5, 11. Any type other than 1 or 2 counts as RGB today, in the shadow, in the stored type and in the message, so the type must be normalised before it indexes the table.

The fallback for an unknown format must stay. The transmitter driver calls `hdmi_set_csc` with type 0, and that probably can happen before any format is set, when `cur_format` matches no row. Today type 0 gives code 2 and therefore `p = 1`, `q = 1`. In the new code the lookup returns null for such an index, and the function programs 1 and `c.code - 1`, which is again 1 and 1. `hdmi_set_csc` also has to keep printing its message before it touches anything.

For the AVI InfoFrame, the choice of aspect and repetition can move into `send_avi`, which then takes the row. With mode 5 and aspect 2, the present lines pass aspect 1 and repetition 1, because `sd_interlaced` is true. The row for mode 5 has `FMT_DOUBLED`, so the new lines pass the same two values. With mode 2 and aspect 2, the row has no flags and the caller's aspect 2 goes through with repetition 0, as today. The 1080i modes carry `FMT_INTERLACED` but not `FMT_DOUBLED`, so they still send 16:9 without repetition.

The grey-bar test needs some restraint. The accepted values 1, 2 and 5 turn out to be output mode numbers, so the merged table could easily serve all modes. That would change what another `n` does, though: today it skips the video setup and still writes 3 to `HDMI_TEST_MODE`. I therefore let only the three rows with a grey-bar name run the setup. The message is built from that name and reads the same, for example "HDMI 720p gray bar" for 1.

In the VOUT timing, the flags replace the comparisons one for one, and the check that `h` is not zero stays. In the example from the comment there, format 4 with `h_blank` 276, `h_front` 38 and a divisor of 2 gives `h` as 119, and both versions lower it to 118. An unknown `cur_format` gets neither correction today, and the null check on the row keeps that. The VOUT side calls this function with divisors 1 and 2, and neither its arguments nor its result change.

A test should pin the results rather than the table. For all twelve indexes it can start from a shadow with every bit of `0x2f802f` set and compare the resulting word, and it can compare the colour preset for the three types with `alt` 0 and 1. It should also cover mode 0 returning -1 from `hdmi_config`, `hdmi_set_csc` with no format set, and grey-bar value 3 leaving the format alone while test mode is still switched on. Those cases are where a merged table is most likely to differ from the separate comparisons.

@@ -28,87 +28,89 @@
 // copy_i2s_format pass whole I2S registers.
 void put_field(uint32_t off, uint32_t mask, uint32_t v) { wr(off, (rd(off) & ~mask) | (v & mask)); }
 
-// Output modes the configuration supports: timing index and name.
-struct mode_row {
-  uint8_t mode, index;
-  const char *name;
+// Traits of a format. A row without any of them is SD progressive.
+constexpr uint32_t FMT_HD = 1u << 0;          // HD colour presets, 16:9 in the AVI InfoFrame
+constexpr uint32_t FMT_INTERLACED = 1u << 1;  // the VOUT window starts one line later
+// Pixel repetition of 1 and 4:3 in the AVI InfoFrame; the VOUT window starts one pixel earlier.
+constexpr uint32_t FMT_DOUBLED = 1u << 2;
+
+// All that the configuration knows about one output format.
+struct format_row {
+  uint8_t index;         // timing index
+  uint8_t mode;          // output mode, 0 when no mode selects the format
+  uint32_t flags;        // FMT_*
+  uint32_t ctrl;         // format bits of the control shadow, under CTRL_MODE_MASK
+  const char *name;      // null when no mode selects the format
+  const char *gray_bar;  // name in the grey-bar test, null when the test does not offer it
 };
-// Modes 0, 9 and 10 have no row, so mode_of returns null for them and hdmi_config returns -1.
-constexpr mode_row MODES[] = {
-    {1, 2, "720p60"}, {2, 1, "480p"},    {3, 3, "1080i60"},  {4, 12, "576p"},     {5, 4, "480i"},
-    {6, 15, "576i"},  {7, 13, "720p50"}, {8, 14, "1080i50"}, {11, 26, "1080p25"}, {12, 27, "1080p30"},
+// The whole mask is cleared before a row's bits are set, so no format bit of the previous mode
+// survives a switch.
+constexpr uint32_t CTRL_MODE_MASK = 0x2f802f;
+// Modes 9 and 10 have no row, and mode 0 is no mode: hdmi_config returns -1 for all three.
+constexpr format_row FORMATS[] = {
+    {1, 2, 0, 0xe0001, "480p", "480p"},
+    {12, 4, 0, 0xe0003, "576p", nullptr},
+    {4, 5, FMT_INTERLACED | FMT_DOUBLED, 0x2e0020, "480i", "480i"},
+    {15, 6, FMT_INTERLACED | FMT_DOUBLED, 0x2e0022, "576i", nullptr},
+    {2, 1, FMT_HD, 0xf8004, "720p60", "720p"},
+    {13, 7, FMT_HD, 0xf8005, "720p50", nullptr},
+    {3, 3, FMT_HD | FMT_INTERLACED, 0x2f8006, "1080i60", nullptr},
+    {14, 8, FMT_HD | FMT_INTERLACED, 0x2f8007, "1080i50", nullptr},
+    {11, 0, FMT_HD, 0x78008, nullptr, nullptr},
+    {24, 0, FMT_HD, 0x78009, nullptr, nullptr},
+    {26, 11, FMT_HD, 0x7800c, "1080p25", nullptr},
+    {27, 12, FMT_HD, 0x7800d, "1080p30", nullptr},
 };
-
-// Format bits of the control shadow per timing index.
-struct format_row {
-  uint8_t index;
-  uint32_t clear_hi, clear_lo, set_hi, set_lo;
-};
-// In each row the clear and set masks together cover the same bits, 0x2f802f, so no format bit of
-// the previous mode survives a switch. Index 1, for example, clears 0x21802f and sets 0xe0001. A
-// new row must cover the same bits.
-constexpr format_row FORMATS[] = {
-    {1, 0x218000, 0x2f, 0xe0000, 1},    {12, 0x218000, 0x2f, 0xe0000, 3},
-    {4, 0x18000, 0xf, 0x2e0000, 0x20},  {15, 0x18000, 0xf, 0x2e0000, 0x22},
-    {2, 0x200000, 0x2f, 0xf8000, 4},    {13, 0x200000, 0x2f, 0xf8000, 5},
-    {3, 0, 0x2f, 0x2f8000, 6},          {14, 0, 0x2f, 0x2f8000, 7},
-    {11, 0x280000, 0x2f, 0x78000, 8},   {24, 0x280000, 0x2f, 0x78000, 9},
-    {26, 0x280000, 0x2f, 0x78000, 0xc}, {27, 0x280000, 0x2f, 0x78000, 0xd},
-};
+constexpr uint32_t FORMAT_COUNT = sizeof(FORMATS) / sizeof(FORMATS[0]);
+
+// A control bit outside the mask would stay set after the next switch.
+constexpr bool ctrl_in_mask(uint32_t i)
+{
+  return i == FORMAT_COUNT || (!(FORMATS[i].ctrl & ~CTRL_MODE_MASK) && ctrl_in_mask(i + 1));
+}
+static_assert(ctrl_in_mask(0), "format bits outside CTRL_MODE_MASK");
+
 constexpr uint32_t CTRL_FMT_CLEAR = 0xfu << 25;
 constexpr uint32_t CTRL_FMT_SET = 1u << 28 | 1u << 4;
 constexpr uint32_t CTRL_CSC_MASK = 3u << 11;
 
-// is_sd and is_hd together accept exactly the indexes listed in FORMATS; an index added there
-// needs a place in one of them, or csc_preset takes its fallback branch.
-bool is_sd(uint32_t index) { return index == 1 || index == 4 || index == 12 || index == 15; }
-bool is_hd(uint32_t index)
-{
-  switch (index) {
-  case 2:
-  case 3:
-  case 11:
-  case 13:
-  case 14:
-  case 24:
-  case 26:
-  case 27: return true;
-  default: return false;
-  }
-}
-
-// The VOUT colour-space preset of a format group, preset code and alt.
-void csc_preset(uint32_t index, uint32_t code, uint32_t alt)
-{
-  // alt counts only for code 2 (RGB): index 2 with code 2 gives p = 2, q = 7, and alt 1 raises p
-  // to 3.
-  uint32_t p, q;
-  if (is_sd(index) || is_hd(index)) {
-    bool hd = is_hd(index);
-    if (code == 3)
-      p = hd ? 5 : 4, q = hd ? 11 : 5;
-    else if (code == 1)
-      p = hd ? 7 : 6, q = hd ? 9 : 3;
-    else
-      p = (hd ? 2 : 0) + (alt ? 1 : 0), q = hd ? 7 : 1;
-  } else {
-    p = 1, q = code - 1;
-  }
-  vout_set_csc_preset(0, 2, p, q);
-}
-
-// Colour-space bits 11-12 of the control shadow and the state's type.
-uint32_t apply_csc(uint32_t csc)
-{
+// Matrix and limit index of a VOUT colour-space preset.
+struct csc_pair {
+  uint32_t matrix, limit;
+};
+// One colour type of the state.
+struct csc_row {
+  uint32_t code;      // bits 11-12 of the control shadow
+  uint32_t alt_step;  // added to the matrix index when alt is set
+  csc_pair sd, hd;
+  const char *name;
+};
+// Indexed by the type: 0 RGB 4:4:4, 1 YCbCr 4:4:4, 2 YCbCr 4:2:2. alt counts only for RGB.
+constexpr csc_row CSC_TYPES[] = {
+    {2, 1, {0, 1}, {2, 7}, "RGB444"},
+    {1, 0, {6, 3}, {7, 9}, "YCBCR444"},
+    {3, 0, {4, 5}, {5, 11}, "YCBCR422"},
+};
+
+// Any type other than 1 and 2 counts as RGB.
+uint32_t csc_type_of(uint32_t csc) { return csc == 1 || csc == 2 ? csc : 0; }
+
+// Colour space of a format: the control shadow, the state's type and the VOUT preset, which must
+// change together. f is null while no known format is set.
+void apply_csc(const format_row *f, uint32_t csc, uint32_t alt)
+{
+  uint32_t type = csc_type_of(csc);
+  const csc_row &c = CSC_TYPES[type];
   uint32_t *ctrl = vout_get_control_shadow(0);
-  // Type 1 gives 1, type 2 gives 3 and any other type gives 2. The same number is returned as the
-  // preset code, so the shadow bits and the VOUT preset must change together.
-  uint32_t bits = csc == 1 ? 1u : csc == 2 ? 3u : 2u;
   if (ctrl)
-    *ctrl = (*ctrl & ~CTRL_CSC_MASK) | bits << 11;
-  hdmi_state_t *s = hdmi_get_state();
-  s->audio_info.csc_type = csc == 1 ? 1 : csc == 2 ? 2 : 0;
-  return csc == 1 ? 1 : csc == 2 ? 3 : 2;  // the preset code
+    *ctrl = (*ctrl & ~CTRL_CSC_MASK) | c.code << 11;
+  hdmi_get_state()->audio_info.csc_type = type;
+  if (!f) {
+    vout_set_csc_preset(0, 2, 1, c.code - 1);
+    return;
+  }
+  const csc_pair &p = (f->flags & FMT_HD) ? c.hd : c.sd;
+  vout_set_csc_preset(0, 2, p.matrix + (alt ? c.alt_step : 0), p.limit);
 }
 
 // RAM copies of the composed InfoFrames: AVI, SPD, audio.
@@ -181,12 +183,17 @@
   set_bits(HDMI_PKT_ENABLE, HDMI_PKT_LOADED);
 }
 
-void send_avi(uint32_t aspect, uint32_t mode, uint32_t repetition, uint32_t csc)
+// The AVI InfoFrame of a format that has an output mode. Pixel-doubled formats force 4:3 and a
+// repetition of 1, HD formats use 16:9, and SD progressive takes the caller's aspect. Mode 5
+// therefore sends VIC 6, and mode 2 with aspect 2 sends VIC 3.
+void send_avi(const format_row &f, uint32_t aspect, uint32_t csc)
 {
   // The packet is only stored here; it reaches its window when hdmi_audio_setup calls
   // load_packets.
   hdmi_packet_t p;
-  hdmi_compose_avi(&p, aspect, mode, repetition, csc);
+  bool doubled = (f.flags & FMT_DOUBLED) != 0;
+  bool hd = (f.flags & FMT_HD) != 0;
+  hdmi_compose_avi(&p, doubled ? 1 : hd ? 2 : aspect, f.mode, doubled ? 1 : 0, csc);
   (void)store_packet(&p);
 }
 
@@ -210,11 +217,23 @@
   wr(HDMI_TIMING_300, HDMI_TIMING_300_VAL);
 }
 
-const mode_row *mode_of(uint32_t mode)
-{
-  for (const mode_row &m : MODES)
-    if (m.mode == mode)
-      return &m;
+// The row of a timing index, or null.
+const format_row *format_of_index(uint32_t index)
+{
+  for (const format_row &r : FORMATS)
+    if (r.index == index)
+      return &r;
+  return nullptr;
+}
+
+// The row of an output mode, or null. Mode 0 marks the rows without a mode and must not find one.
+const format_row *format_of_mode(uint32_t mode)
+{
+  if (!mode)
+    return nullptr;
+  for (const format_row &r : FORMATS)
+    if (r.mode == mode)
+      return &r;
   return nullptr;
 }
 
@@ -239,31 +258,25 @@
   if (!ctrl)
     return -1;
   *ctrl = (*ctrl & ~CTRL_FMT_CLEAR) | CTRL_FMT_SET;
-  const format_row *f = nullptr;
-  for (const format_row &r : FORMATS)
-    if (r.index == index)
-      f = &r;
+  const format_row *f = format_of_index(index);
   // An unknown index leaves cur_format and the colour space as they were, though the common
   // control bits above have already been changed.
   if (!f) {
     printk("Unknow Video mode!");
     return -1;
   }
-  *ctrl = (*ctrl & ~(f->clear_hi | f->clear_lo)) | f->set_hi | f->set_lo;
-  hdmi_state_t *s = hdmi_get_state();
-  s->cur_format = uint16_t(index);
-  // apply_csc runs first, because its return value is the preset code that csc_preset needs.
-  csc_preset(index, apply_csc(csc), alt);
+  *ctrl = (*ctrl & ~CTRL_MODE_MASK) | f->ctrl;
+  hdmi_get_state()->cur_format = uint16_t(index);
+  apply_csc(f, csc, alt);
   return 0;
 }
 
 int hdmi_set_csc(hdmi_dev_t *, uint32_t type)
 {
-  printk(type == 1 ? "YCBCR444 CSC" : type == 2 ? "YCBCR422 CSC" : "RGB444 CSC");
-  uint32_t code = apply_csc(type);
+  printk("%s CSC", CSC_TYPES[csc_type_of(type)].name);
   // The preset depends on the SD or HD group of the format last set by hdmi_set_format, so that
   // call has to come first.
-  csc_preset(hdmi_get_state()->cur_format, code, 0);
+  apply_csc(format_of_index(hdmi_get_state()->cur_format), type, 0);
   return 0;
 }
 
@@ -283,7 +296,7 @@
   hdmi_av_mute(1);
   (void)dly_tsk(100);
   hdmi_state_t *s = hdmi_get_state();
-  const mode_row *m = mode_of(mode);
+  const format_row *m = format_of_mode(mode);
   // An unknown mode keeps this -1 and programs no format or timing, but still passes through the
   // unmute at the end.
   int rc = -1;
@@ -302,11 +315,7 @@
     } else if (s->cable_status == HDMI_CABLE_HDMI) {
       program_timing(m->index);
       set_bits(HDMI_CTRL, HDMI_CTRL_HDMI);
-      bool sd_interlaced = mode == 5 || mode == 6;
-      bool sd = mode == 2 || mode == 4;
-      // Modes 5 and 6 force 4:3 and a repetition of 1, modes 2 and 4 take the caller's aspect, and
-      // the others use 16:9. Mode 5 therefore sends VIC 6, and mode 2 with aspect 2 sends VIC 3.
-      send_avi(sd_interlaced ? 1 : sd ? aspect : 2, mode, sd_interlaced ? 1 : 0, csc);
+      send_avi(*m, aspect, csc);
       rc = 0;
     } else {
       // No timing is programmed and no AVI InfoFrame stored on this path, yet the caller gets 0.
@@ -412,13 +421,13 @@
 {
   rct_set_hdmi_clk_src(0);
   set_bits(HDMI_CLK_ENABLE, HDMI_CLK_ON);
-  uint32_t index = n == 1 ? 2 : n == 2 ? 1 : n == 5 ? 4 : 0;
-  // Another n skips the video setup but still switches test mode on below. A known n also resets
-  // the stored colour type to RGB through hdmi_set_format.
-  if (index) {
-    hdmi_video_setup(index, 1);
-    (void)hdmi_set_format(index, 0, 0);
-    printk(n == 1 ? "HDMI 720p gray bar" : n == 2 ? "HDMI 480p gray bar" : "HDMI 480i gray bar");
+  // n is an output mode. One without a grey-bar name skips the video setup but still switches test
+  // mode on below. The others also reset the stored colour type to RGB through hdmi_set_format.
+  const format_row *f = format_of_mode(n);
+  if (f && f->gray_bar) {
+    hdmi_video_setup(f->index, 1);
+    (void)hdmi_set_format(f->index, 0, 0);
+    printk("HDMI %s gray bar", f->gray_bar);
   }
   wr(HDMI_TEST_MODE, 3);
   printk("Test mode reg = %#x", unsigned(rd(HDMI_TEST_MODE)));
@@ -438,11 +447,12 @@
   // Blanking less the front porch is sync plus back porch, the distance from sync start to the
   // first active pixel or line.
   uint32_t h = uint32_t(t.h_blank - t.h_front) / d, v = uint32_t(t.v_blank - t.v_front);
-  uint32_t f = s->cur_format;
-  if (f == 3 || f == 4 || f == 14 || f == 15)
+  // An unknown format has no row and takes neither correction.
+  const format_row *f = format_of_index(s->cur_format);
+  if (f && (f->flags & FMT_INTERLACED))
     v++;
   // The test on h keeps the unsigned value from wrapping below 0.
-  if ((f == 4 || f == 15) && h)
+  if (f && (f->flags & FMT_DOUBLED) && h)
     h--;
   // Window ends are inclusive, hence the -1. For format 4 with h_blank 276, h_front 38, h_active
   // 1440 and d = 2, h is 119, then 118, and the window spans 118 to 837.
